The host word source in these tests can only play one kind of host. Its cursor counts words one by one, it always ends the list with 1, and it leaves the word buffer alone when it ends. The interface allows more: the cursor is the host's own to advance, and any non-zero result means there are no more words. Please let the test host use wider cursor positions, end with other non-zero results, and leave a word behind when it ends. Cover these cases with tests, and keep the host's behaviour the same for tests that do not ask for them.

`HostWords::Query` treats the cursor as a plain index into `words`. It compares `*cursor` with `words.size()`, returns 1 when the index is past the end, and otherwise takes the word and increments the cursor. That is a valid host, but a narrow one. The interface says that the cursor starts at 0 for each search and belongs to the host, and that a non-zero result means there are no more words. A host may therefore store a byte offset or a packed position in the cursor, and it may end with a status of its own.

Two kinds of engine mistake could hide behind the present stand-in. With cursors of 0, 1, 2 and so on, code that kept only the low 16 bits of the cursor would still look correct. With an end result that is always 1, code that compared the result with 1 instead of testing for non-zero would also look correct. In addition, the ending call leaves `word` and `length` untouched, so nothing in the stand-in deliberately offers a usable word together with the end result.

I want the existing struct to cover these variations instead of writing a second callback. A second callback would repeat the bookkeeping for `calls`, `request`, `minimum`, `capacity` and `cursors`, and the two copies could drift apart. Three fields with defaults are enough: `cursorStep` is how far one word moves the cursor, `endResult` is what the ending call returns, and `atEnd` is a word written by that call. The registered function stays a plain function pointer that finds its object through the user value.

The defaults have to reproduce today's behaviour. With a `cursorStep` of 1, the division gives the cursor itself as the index, and each delivered word moves the cursor by 1. With an empty `atEnd`, the ending call returns before it touches `word` or `length`, and the default `endResult` is 1. I keep that early return on purpose: without it, an ordinary ending call would write a length of 0, which the present code does not do. The comment that says 1 ends the list has to change as well, because the value now comes from a field.

For the cursor, take the words "hat", "hot" and "hit". The present lines record cursors 0, 1, 2 and 3 for one complete search. With a step of 0x10000 the new lines record 0, 0x10000, 0x20000 and 0x30000, and the division still selects words 0, 1 and 2 before it finds the end at index 3. I choose that step because each recorded position has zero in its low 16 bits, so a shortened cursor would come back as 0 and the recorded sequence would be wrong. Running the search twice also pins down that the second one starts at 0, although the first left its cursor at 0x30000.

For the end of the list, take the words "hat" and "hit" with "hot" in `atEnd`. Today the third call returns 1 and writes nothing. With `endResult` set to 2, the third call writes "hot" with length 3 and returns 2. Since "hot" also matches the typed keys, its absence from the list can only come from the result being respected, not from a mismatch with the keys. The test expects three calls, an added count of 2, and a list of "hat" and "hit", and it repeats this for the results 1, 2 and -1.

I send the end cases through `ListAddSupplementaryCandidates`, because its `added` count exposes an extra insert attempt even if the list itself happened to look right. That function is documented as always returning 0, so the status check is safe whatever the host returns. Setting `buildCount` to 0 before each round gives every search an empty list, so entries from an earlier round cannot satisfy a later check.

There are limits I accept in a test helper. A `cursorStep` of 0 would divide by zero, and a very large step with many words could wrap the 32-bit cursor, but each test sets its own step and word list, so I add no guard for either. The copy is still bounded by `capacity` for the word in `atEnd`, because it uses the same `std::copy` call as an ordinary word.

@@ -160,9 +160,14 @@
   u32 request = 0;
   u16 minimum = 0, capacity = 0;
   std::vector<u32> cursors;
+  // The kind of host: how far each word moves the cursor, the result that ends the list, and a word
+  // left in the buffer by the call that ends it (empty: the buffer and the length are not touched).
+  u32 cursorStep = 1;
+  int endResult = 1;
+  std::u16string atEnd;
   // A plain function pointer is registered, so the object is reached through the engine's user
   // value. A test must therefore set `userData` on the database before a query can run. Returning
-  // 0 hands over a word and 1 ends the list.
+  // 0 hands over a word and `endResult` ends the list.
   static int Query(LinguisticState* s, u32 request, u16 minimum, u16 capacity, u16* word, u16* length, u32* cursor) {
     auto* self = static_cast<HostWords*>(static_cast<lxt::MemoryLdb*>(s->userValue)->userData);
     ++self->calls;
@@ -172,13 +177,16 @@
     // The cursor is noted before it moves, so five words leave 0 to 5: the last call is the one
     // that finds the end.
     self->cursors.push_back(*cursor);
-    if (*cursor >= self->words.size()) return 1;
-    const std::u16string& w = self->words[(*cursor)++];
+    const u32 index = *cursor / self->cursorStep;
+    const bool ended = index >= self->words.size();
+    if (ended && self->atEnd.empty()) return self->endResult;
+    const std::u16string& w = ended ? self->atEnd : self->words[index];
+    if (!ended) *cursor += self->cursorStep;
     // Only `capacity` characters are copied, yet the full length is reported. The 40-character
     // word thus writes 32 characters and says 40, which lets the caller see that it does not fit.
     std::copy(w.begin(), w.begin() + std::min<std::size_t>(w.size(), capacity), word);
     *length = static_cast<u16>(w.size());
-    return 0;
+    return ended ? self->endResult : 0;
   }
 };
 
@@ -224,6 +232,43 @@
   host.calls = 0;
   EXPECT_EQ(WordSourceAddCandidates(e.s(), 0, 3, PassMain, 0), StatusOk);
   EXPECT_EQ(host.calls, 0u);
+}
+
+TEST_F(LexcoreSources, HostCursorBelongsToTheHost) {
+  HostWords host;
+  host.words = {u"hat", u"hot", u"hit"};
+  // The low 16 bits of every position are 0, so a cursor cut short would come back as 0.
+  host.cursorStep = 0x10000;
+  e.ldb().userData = &host;
+  ASSERT_EQ(WordSourceRegister(e.s(), &HostWords::Query), StatusOk);
+  for (const char16_t* key : {u"h", u"aoi", u"t"}) e.Key(key);
+  // The second search starts again at 0, although the first left its cursor at 0x30000.
+  for (int search = 0; search < 2; ++search) {
+    host.cursors.clear();
+    e.w()->buildCount = 0;
+    EXPECT_EQ(WordSourceAddCandidates(e.s(), 0, 3, PassMain, 0), StatusOk);
+    EXPECT_EQ(host.cursors, (std::vector<u32>{0, 0x10000, 0x20000, 0x30000}));
+    EXPECT_EQ(e.Slots(), (std::vector<std::u16string>{u"hat", u"hot", u"hit"}));
+  }
+}
+
+TEST_F(LexcoreSources, HostEndsTheListWithAnyNonZeroResult) {
+  HostWords host;
+  host.words = {u"hat", u"hit"};
+  host.atEnd = u"hot";  // matches the keys too, so only the result keeps it out
+  e.ldb().userData = &host;
+  ASSERT_EQ(WordSourceRegister(e.s(), &HostWords::Query), StatusOk);
+  for (const char16_t* key : {u"h", u"aoi", u"t"}) e.Key(key);
+  for (const int result : {1, 2, -1}) {
+    host.endResult = result;
+    host.calls = 0;
+    e.w()->buildCount = 0;
+    u8 added = 99;
+    EXPECT_EQ(ListAddSupplementaryCandidates(e.s(), 0, 3, &added, PassMain, SourcesStores, 0), StatusOk);
+    EXPECT_EQ(host.calls, 3u) << result;
+    EXPECT_EQ(added, 2) << result;
+    EXPECT_EQ(e.Slots(), (std::vector<std::u16string>{u"hat", u"hit"})) << result;
+  }
 }
 
 TEST_F(LexcoreSources, DispatcherAsksBySymbolsAndMask) {
